velmora-replay says whether a script's own checks passed, but it cannot say whether two runs showed the same picture. A rendering change that no check covers goes through as "all checks passed".

Please add `--hashes OUT`, which after a passing run writes a hash of every frame shown to OUT, and `--compare OLD`, which checks a run against such a file and fails, naming the first frame that differs. A run that is longer or shorter than the old one must fail too. Both should work for scripts, journals and `--monkey`. Runs without these options should behave as they do now.

The tool ends a good run by printing the frame count and "all checks passed". That sentence covers only what the script or journal checks for itself. If a sprite moves by one pixel in a frame that no check looks at, the output and the exit status are the same as before. For `--monkey` the gap is probably wider, since random play is meant for hunting crashes and has little to say about what the picture should be.

The means to close this gap already exist. `RunReplay` takes a third argument, `frameHashes`, and its header says that a hash of every frame shown is appended to it, for comparing two runs. The call here passes `nullptr`, so nobody using the command line can reach the feature. The need is therefore for a way to ask for the hashes, a file format to keep them in, and a comparison.

I want two options and not one. `--hashes OUT` records a run and `--compare OLD` checks against a recording. Writing alone would be enough for someone with a text diff tool at hand, but then each user has to translate a line number back into a frame, and a script that calls the tool gets no exit status from it. Running the same input twice inside one process would be another route, but it only shows that one build agrees with itself. The useful comparison is between the build before a change and the build after it, and that needs a file.

The format is one hash to a line, in hex, in the order the frames were shown. Line 3 is then frame 3, and an ordinary diff still works on two such files. Reading goes on until a value can no longer be extracted, and the file is accepted only if the stream has reached its end. A file with a word such as "grass" in the middle stops the reading early and is refused, so a script passed by mistake normally gets a clear message and not a false difference at frame 1.

For the comparison, I walk both lists while they agree and report the position where they part, counted from 1. Suppose the old file holds a1, b2, c3 and the new run shows a1, b2, d4. Today the tool prints "3 frames, all checks passed" and returns 0. With `--compare` it says that frame 3 is not as in the old file, with 3 frames there and 3 here, and returns 1.

Length matters as much as content. If the old file holds a1, b2 and the new run shows a1, b2, c3, every shared frame agrees, and a loop that looked only at the common part would call the runs equal. `FirstDifference` returns 0 only when both lists are used up together, so here it returns 3 and the message gives 2 frames there and 3 here. The opposite case, where the new run stops after two of three frames, also names frame 3.

Relative paths need care. `shots` and `saves` are made absolute before the world folder is chosen, probably because the program enters that folder before it plays. The output path for the hashes is used only after the run, so it needs the same treatment, or the file would land in the world folder. The old file I read at once, at the same point, so its path needs no conversion. Reading it early has two more benefits. An unreadable file is reported before a long run and not after it, and giving the same name to both options works, because the old hashes are in memory before the file is overwritten.

Hashes are written only after the existing failure tests have been passed. A run that fails a check, or a monkey run that quits early, keeps its present message and its status of 1, and it leaves any earlier recording alone. Writing a partial list on failure could help in a hunt for a bug, but it could also replace a good recording with a short one. When both options are given and the frames differ, the new hashes are written before the difference is reported, so the user can inspect both files. The price of writing last is that an unwritable output path comes to light only after the run.

When neither option is given, the call still passes `nullptr`, so plain runs gather no hashes, and the final line is still printed with the same text. The new options go through the existing `value` test, so `--hashes --compare` is refused with "--hashes needs a file" and the second option is not taken as a file name. The usage text and the comment at the top have to mention both options.

A test should record a short script with `--hashes`, run it again with `--compare` and expect status 0. It should then change one line of the recording and expect status 1 with that line's number, and do the same with the last line deleted. A missing file and a file of plain words should both give status 2. The comparison also assumes that both runs start from the same saves, because a script that loads a slot will probably show different frames if the slot's contents differ.

@@ -1,6 +1,8 @@
 // velmora-replay: runs the real game from a journal or a script, as fast as it can.
 //   velmora-replay [--data DIR] [--saves DIR] [--shots DIR] FILE
 //   velmora-replay [--data DIR] --monkey SEED MINUTES     seeded random play for MINUTES of game time
+// Both also take --hashes OUT, which writes a hash of every frame shown to OUT once the run has passed, and
+// --compare OLD, which checks the frames against such a file and names the first that differs.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +22,8 @@
   if (why != nullptr) std::fprintf(stderr, "velmora-replay: %s\n", why);
   std::fprintf(stderr,
                "usage: velmora-replay [--data DIR] [--saves DIR] [--shots DIR] FILE\n"
-               "       velmora-replay [--data DIR] --monkey SEED MINUTES\n");
+               "       velmora-replay [--data DIR] --monkey SEED MINUTES\n"
+               "both also take [--hashes OUT] [--compare OLD]\n");
   return 2;
 }
 
@@ -33,10 +36,36 @@
   return errno == 0 && *end == '\0' && out <= most;
 }
 
+// Writes frame hashes in hex, one to a line, in the order the frames were shown.
+bool WriteHashes(const std::string& path, const std::vector<uint64_t>& hashes) {
+  std::ofstream out(path);
+  out << std::hex;
+  for (const uint64_t hash : hashes) out << hash << '\n';
+  out.flush();
+  return static_cast<bool>(out);
+}
+
+// Reads what WriteHashes wrote; false when the file cannot be read or holds anything else.
+bool ReadHashes(const std::string& path, std::vector<uint64_t>& hashes) {
+  std::ifstream in(path);
+  if (!in) return false;
+  in >> std::hex;
+  uint64_t hash = 0;
+  while (in >> hash) hashes.push_back(hash);
+  return in.eof();
+}
+
+// The first frame, counted from 1, where two runs part; 0 when they are the same to the end of both.
+size_t FirstDifference(const std::vector<uint64_t>& a, const std::vector<uint64_t>& b) {
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  return i == a.size() && i == b.size() ? 0 : i + 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  std::string data, saves, shots = ".", file;
+  std::string data, saves, shots = ".", file, hashes, compare;
   long seed = -1, minutes = 0;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -45,6 +74,9 @@
     if (arg == "--data" || arg == "--saves" || arg == "--shots") {
       if (!value(1)) return Usage((arg + " needs a folder").c_str());
       (arg == "--data" ? data : arg == "--saves" ? saves : shots) = argv[++i];
+    } else if (arg == "--hashes" || arg == "--compare") {
+      if (!value(1)) return Usage((arg + " needs a file").c_str());
+      (arg == "--hashes" ? hashes : compare) = argv[++i];
     } else if (arg == "--monkey") {
       if (!value(1) || !value(2) || !Whole(argv[i + 1], 0xFFFFFFFFL, seed) || !Whole(argv[i + 2], 60000, minutes) ||
           minutes == 0)
@@ -74,6 +106,13 @@
       return 2;
     }
   }
+  // The old hashes are read before the run, so that OUT and OLD may be the same file.
+  std::vector<uint64_t> earlier, shown;
+  if (!compare.empty() && !ReadHashes(compare, earlier)) {
+    std::fprintf(stderr, "velmora-replay: %s is not a readable file of frame hashes\n", compare.c_str());
+    return 2;
+  }
+  if (!hashes.empty()) hashes = fs::absolute(hashes, ec).string();
   shots = fs::absolute(shots, ec).string();
   if (!saves.empty()) saves = fs::absolute(saves, ec).string();
   if (data.empty()) {
@@ -100,7 +139,8 @@
     monkeyIn.str(velmora::MonkeyScript(static_cast<uint32_t>(seed), askedMs, velmora::ListWorldNodes(".")));
   try {
     const velmora::ReplayResult r =
-        velmora::RunReplay(seed >= 0 ? static_cast<std::istream&>(monkeyIn) : fileIn, shots, nullptr, saves);
+        velmora::RunReplay(seed >= 0 ? static_cast<std::istream&>(monkeyIn) : fileIn, shots,
+                           hashes.empty() && compare.empty() ? nullptr : &shown, saves);
     if (!r.ok) {
       std::fprintf(stderr, "velmora-replay: %s\n", r.message.c_str());
       return 1;
@@ -110,6 +150,16 @@
       std::fprintf(stderr, "velmora-replay: the game quit after %d frames of the %u asked\n", r.frames, askedMs / 16u);
       return 1;
     }
+    if (!hashes.empty() && !WriteHashes(hashes, shown)) {
+      std::fprintf(stderr, "velmora-replay: cannot write %s\n", hashes.c_str());
+      return 1;
+    }
+    const size_t differs = compare.empty() ? 0 : FirstDifference(earlier, shown);
+    if (differs != 0) {
+      std::fprintf(stderr, "velmora-replay: frame %zu is not as in %s (%zu frames there, %zu here)\n", differs,
+                   compare.c_str(), earlier.size(), shown.size());
+      return 1;
+    }
     std::printf("velmora-replay: %d frames, all checks passed\n", r.frames);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "velmora-replay: %s\n", e.what());
